Failure reports should name different values differently, and today they sometimes don't. A label or phone id that contains a quote is printed so that nobody can tell where the text ends. A line break splits the report line, and a no-break space or a combining accent looks like an ordinary character. View names also run past Z into punctuation once there are more than 26 addable views.

Please make such text readable and unambiguous in reports, and keep view names made of letters beyond the 26th. A backslash in a text may then appear doubled. Ordinary text, including "ü", and the names A to Z must read as they do now.

The helpers `nameOf` and `quoted` exist so that a failed check can be understood from its message. That works only if two different values never produce the same words. `quoted` puts a double quote on each side of the text and copies everything between them unchanged, and its own comment admits that quotes inside the text are not escaped. `nameOf` computes a letter as `'A' + known`, and its comment admits that this stays within A to Z only for at most 26 ids. Both are known limits that I can remove here.

The quote problem is easiest to see with two texts in one message. The host call driver describes a phone change as `onPhoneSelected new %1 old %2`, with both ids passed through `quoted`. If the new phone is `a" old "b` and the old one is `c`, the present code gives `onPhoneSelected new "a" old "b" old "c"`. A new phone `a` with an old phone `b" old "c` gives exactly the same line. With escaping, the first pair becomes `new "a\" old \"b" old "c"` and the second becomes `new "a" old "b\" old \"c"`, so they can be told apart.

Once the backslash introduces an escape, it has to be escaped as well. Otherwise a text with a real line break and a text with a backslash followed by `n` would both appear as `\n`. This means that `C:\new`, which appears today as `"C:\new"`, will appear as `"C:\\new"`. That is a visible change for ordinary text, but it is the price of an unambiguous form, and C++ programmers read it without effort.

Line breaks, carriage returns and tabs get their usual short escapes. For the rest I want a rule and not a list of individual characters. `QChar::isPrint` rejects control and format characters as well as lone surrogates, but it accepts the no-break space and the line separator. I therefore also reject whatever `QChar::isSpace` reports, except for the plain blank, which must stay as it is. A label with a no-break space between `a` and `b` then reads `"a\u00a0b"`, where today it looks the same as one with a plain blank.

Combining marks deserve the same treatment. The phone list contains an id with `\u00fc`, the precomposed "ü". The same letter written as `u` followed by U+0308 is a different string, yet it normally renders identically, so a report saying that one was expected and the other found would be baffling. With `QChar::isMark` in the rule, the decomposed spelling reads `u\u0308`, while the precomposed one is a plain letter and passes through. The cost is that labels in scripts that rely on combining marks become harder to read, which I accept for test reports. Letters from different alphabets that merely look alike stay as they are.

Escaping each `QChar` separately would be simpler, but it would break characters outside the Basic Multilingual Plane into two surrogate escapes, although they are perfectly visible. So `quoted` joins a high surrogate with the low one that follows it and judges the resulting code point. A surrogate without its partner is not joined, fails `isPrint` and appears as something like `\ud83d`. Values above 0xffff that need escaping use `\U` with eight digits, and smaller ones use `\u` with four. The fixed widths matter, because a following hexadecimal digit that belongs to the text could otherwise be taken for part of the escape.

For the view names, index 26 gives `[` under the present formula, because that character follows `Z` in ASCII. `namesOf` uses brackets around its lists, so a list holding only that view would read `[[]`. The header documents the names A to F, so nothing goes wrong today, but the list is meant to be extended, and the failure would be silent. An assertion on the size would only move the limit into a crash. Continuing with AA, AB and so on removes it, and a short loop is enough.

The arithmetic needs care, because these names have no digit for zero. The loop starts from `index + 1` and subtracts one before each division and remainder. Index 0 gives A, index 25 gives Z, index 26 gives AA and index 27 gives AB. An addable view can be called `U`, but unknown views always carry a number after that letter, and the null id is named in lower case, so the longer names collide with neither.

I keep the signatures of `nameOf` and `quoted`, so callers compile as before. As far as I know the callers, they put the results into descriptions and failure messages; whether any check compares such a text literally still has to be confirmed. The phone ids contain nothing that gets escaped, so I record that beside the list for whoever extends it. The comment on the view list speaks of a single letter, so it needs adjusting too.

A test should pin down the colliding phone pair, a line break against a backslash followed by `n`, the two spellings of "ü", a visible character outside the Basic Multilingual Plane, and a lone surrogate. It should also confirm that an empty text still gives `""` and that blanks at either end remain plain blanks. The names beyond Z cannot be reached through `nameOf` with the present ids, so the values at indexes 25, 26 and 27 have to be checked by reading the loop until the list grows.

@@ -6,11 +6,60 @@
 
 #include "PaneModel.h"
 
+#include <QChar>
+
+namespace {
+// The name of the addable view at index: A to Z, then AA, AB and so on, the way spreadsheets name
+// their columns.
+QString lettersOf(int index)
+{
+    QString letters;
+    // There is no letter for zero, hence the one taken off before each division.
+    for (int rest = index + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (rest - 1) % 26)));
+    return letters;
+}
+
+// False for what a report would not show, and for what it would show like something else: a space
+// other than the plain blank, or a mark that merges with the letter before it.
+bool readsAsItself(char32_t character)
+{
+    if (character == ' ')
+        return true;
+    return QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character);
+}
+
+// One character of a quoted text, as an escape in the manner of C++ where it needs one.
+QString escaped(char32_t character)
+{
+    switch (character) {
+    case '"':
+        return QStringLiteral("\\\"");
+    case '\\':
+        return QStringLiteral("\\\\");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    if (readsAsItself(character))
+        return QString::fromUcs4(&character, 1);
+    // The fixed widths keep a hexadecimal digit that follows in the text apart from the escape.
+    if (character > 0xffff)
+        return QStringLiteral("\\U%1").arg(uint(character), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(uint(character), 4, 16, QLatin1Char('0'));
+}
+}
+
 namespace ModelVocabulary {
 const QList<QUuid> &addableViews()
 {
-    // The position decides the letter nameOf gives, so an id inserted in the middle renames those
-    // after it in reports.
+    // The position decides the letter or letters nameOf gives, so an id inserted in the middle
+    // renames those after it in reports.
     static const QList<QUuid> views{
         QUuid(QStringLiteral("{0a000000-0000-4000-8000-00000000000a}")),
         QUuid(QStringLiteral("{0b000000-0000-4000-8000-00000000000b}")),
@@ -34,7 +83,8 @@
 const QStringList &phones()
 {
     // "nokia" is also the level above "nokia/n95", so the keys of one phone lie in a group that
-    // contains the other's.
+    // contains the other's. None of the ids holds a character that quoted escapes, so reports show
+    // each of them unchanged between the quotes.
     static const QStringList ids{QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3"),
                                  QStringLiteral("nokia"), QStringLiteral("nokia/n95"),
                                  QStringLiteral("Ph one \u00fc"), QString(), QStringLiteral("nokia//n95/"),
@@ -49,10 +99,9 @@
     if (id.isNull())
         return QStringLiteral("null");
     const int known = int(addableViews().indexOf(id));
-    // Index 0 gives A and index 2 gives C; the letters stay within A to Z only while the list has
-    // at most 26 ids.
+    // Index 0 gives A and index 2 gives C; index 26, the first after Z, gives AA.
     if (known >= 0)
-        return QString(QLatin1Char(char('A' + known)));
+        return lettersOf(known);
     const int unknown = int(unknownViews().indexOf(id));
     // Counts from one, so index 0 becomes U1; an id in neither list appears in full.
     return unknown >= 0 ? QStringLiteral("U%1").arg(unknown + 1) : id.toString();
@@ -71,8 +120,18 @@
 QString quoted(const QString &text)
 {
     // The quotes make an empty text or a blank at either end visible; quotes inside the text are
-    // not escaped.
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    // escaped, so the first bare one after the opening quote ends it.
+    QString result = QStringLiteral("\"");
+    for (int i = 0; i < text.size(); ++i) {
+        char32_t character = text.at(i).unicode();
+        // A surrogate pair is one character; a surrogate without its partner is left to escaped.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        result += escaped(character);
+    }
+    return result + QLatin1Char('"');
 }
 
 QList<PaneProbe::Button> shownButtons(const PaneModel &model)
